The object file tests check the return values and error messages of failed loads and saves, but hardly look at what is left in the data folder. A damaged file counts as kept as soon as some file carries the new name, whatever it contains. A wrong-type load is not checked for leaving the file usable, and neither is a save whose value fails to convert to JSON. The comment that a missing folder is not created is also unchecked. Please cover these outcomes, including loading and saving under the damaged file's old name, because they decide whether a player's data survives.

The damaged-file test writes the two bytes "\xbf\x61" to state.bin, expects an empty load, and then walks the data folder looking for a name that starts with "state.bin.damaged-". It stores the answer in a boolean named kept, so the name of the file is the whole evidence. The reason for renaming a damaged file rather than deleting it is that its bytes can still be recovered, and those bytes are never read back.

A concrete case shows the gap. Suppose the load creates an empty file with the right prefix and deletes state.bin. Under the present lines kept becomes true, the old name is gone and the test passes, although the data is lost. If the test compares contents instead, it gets a list holding one empty string where it expects a list holding the two bytes, and it fails. With a correct rename the list holds exactly those two bytes and the test passes.

I move the folder search into the fixture as DamagedCopies, which returns the contents of every file set aside for a given name. A boolean helper would be shorter, but it would keep the same weakness. Returning contents lets a single comparison cover the bytes and the number of copies, so a second stray copy also fails the test. The search still goes by prefix, because the end of the new name is not known to the test. The files are opened in binary mode, since the content is not text.

The damaged name also has to be usable afterwards. Once the file is set aside, a load of state.bin should behave like a load of any missing file, which means empty and without a log line. I clear the captured log first, because the error from the first load is already in it and would hide the difference. Then I save a small object under the same name, read it back, and compare the set-aside contents once more, so that a save which disturbs the old copy would be noticed.

The wrong-type case is the opposite situation. scores.bin holds {"a": 1, "b": 2}, and loading it as int gives nothing and logs an error. The existing comment says that the file is intact, but the test stops at the error message. In Settings, the typed load reads the JSON value first and converts it afterwards, so a conversion failure should leave the file in place. I therefore expect no set-aside copy of scores.bin, and a further load as a map of strings to integers should equal scores. If a conversion failure were ever treated as damage, the present checks would still pass and the new ones would not.

The third failure is a save whose value cannot become JSON at all. The typed SaveObjectToFile catches an exception from the conversion, logs it and returns false before anything is written. To reach that path I need a type whose to_json throws, so I add a tiny struct, Unmappable, with a friend to_json that throws std::runtime_error. The test saves {"a": 1} to state.bin, tries to save Unmappable under the same name, and expects false, the saving error for state.bin, and {"a": 1} on the next load.

I considered provoking a failed write on an existing file instead, for example with a read-only folder. That depends on the platform and on the user who runs the tests, since an administrator can often write anyway. A throwing conversion is deterministic and needs no special file permissions. It does not exercise the atomic replacement itself, so the new test's name speaks of a failed conversion and not of a failed write.

The missing-folder test carries a comment saying that the folder is not created, yet it checks only the return value and the message. One more line, expecting that the folder named missing does not exist after the save, turns that comment into a check. An implementation that created the folder and then failed for another reason would pass today and fail with this line.

All of this stays within the tests, and no existing expectation becomes weaker: the old question whether a renamed file exists is contained in the comparison of contents. The error checks match the message only up to "Error: ", because what follows comes from the exception and I have no reason to pin its wording. I probably have the saving message right for the conversion case, since the missing-folder test already expects the same form and Settings has a single function for logging save errors. The new standard headers cover the stream iterators, the exception type, the strings and the vector that the additions use.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "engine/platform/DataFiles.h"
@@ -19,7 +23,22 @@
 using tavi::Settings;
 namespace fs = std::filesystem;
 
-class ObjectFilesTest : public testsupport::EngineFixture {};
+class ObjectFilesTest : public testsupport::EngineFixture {
+protected:
+    // The contents of the files set aside for `filename`. The folder is searched by prefix because
+    // the end of the new name is not known here.
+    std::vector<std::string> DamagedCopies(const std::string& filename) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(DataDir())) {
+            if (entry.path().filename().string().rfind(filename + ".damaged-", 0) != 0)
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+};
 
 TEST_F(ObjectFilesTest, ObjectsComeBackAsTheyWereSaved) {
     // Mixes the kinds that must survive the trip: nested objects, fractions that are exact in
@@ -47,6 +66,9 @@
     EXPECT_EQ(Settings::LoadObjectFromFile<int>("scores.bin"), std::nullopt);
     EXPECT_TRUE(log_.Contains(
         "[error] [TaviCore]: Settings Save: Error loading object to file: scores.bin. Error: "));
+    // A wrong type is not damage: the file stays in place and still loads as what it holds.
+    EXPECT_TRUE(DamagedCopies("scores.bin").empty());
+    EXPECT_EQ((Settings::LoadObjectFromFile<std::map<std::string, int>>("scores.bin")), scores);
 }
 
 TEST_F(ObjectFilesTest, MissingFileIsSilentlyAbsent) {
@@ -56,17 +78,23 @@
 }
 
 TEST_F(ObjectFilesTest, DamagedFileIsReportedAndKeptAside) {
-    std::ofstream(DataDir() / "state.bin", std::ios::binary) << "\xbf\x61";  // cut-off CBOR map
+    const std::string damaged = "\xbf\x61";  // cut-off CBOR map
+    std::ofstream(DataDir() / "state.bin", std::ios::binary) << damaged;
     EXPECT_EQ(Settings::LoadObjectFromFile("state.bin"), std::nullopt);
     EXPECT_TRUE(log_.Contains(
         "[error] [TaviCore]: Settings Save: Error loading object to file: state.bin. Error: "));
     EXPECT_FALSE(fs::exists(DataDir() / "state.bin"));
-    // The folder is searched by prefix because the end of the new name is not known here.
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(DataDir())) {
-        kept = kept || entry.path().filename().string().rfind("state.bin.damaged-", 0) == 0;
-    }
-    EXPECT_TRUE(kept);
+    const std::vector<std::string> kept{damaged};
+    EXPECT_EQ(DamagedCopies("state.bin"), kept);
+
+    // The old name now counts as missing, and a new save under it leaves the kept copy alone.
+    log_.Clear();
+    EXPECT_EQ(Settings::LoadObjectFromFile("state.bin"), std::nullopt);
+    EXPECT_TRUE(log_.Lines().empty());
+    const nlohmann::json fresh = {{"a", 1}};
+    EXPECT_TRUE(Settings::SaveObjectToFile(fresh, "state.bin"));
+    EXPECT_EQ(Settings::LoadObjectFromFile("state.bin"), fresh);
+    EXPECT_EQ(DamagedCopies("state.bin"), kept);
 }
 
 TEST_F(ObjectFilesTest, SaveIntoAMissingFolderFails) {
@@ -75,6 +103,23 @@
     EXPECT_TRUE(log_.Contains(
         "[error] [TaviCore]: Settings Save: Error saving object to file: missing/state.bin. "
         "Error: "));
+    EXPECT_FALSE(fs::exists(DataDir() / "missing"));
+}
+
+// A type whose conversion to JSON always fails.
+struct Unmappable {
+    friend void to_json(nlohmann::json&, const Unmappable&) {
+        throw std::runtime_error("no mapping");
+    }
+};
+
+TEST_F(ObjectFilesTest, FailedConversionKeepsTheEarlierFile) {
+    const nlohmann::json earlier = {{"a", 1}};
+    EXPECT_TRUE(Settings::SaveObjectToFile(earlier, "state.bin"));
+    EXPECT_FALSE(Settings::SaveObjectToFile(Unmappable{}, "state.bin"));
+    EXPECT_TRUE(log_.Contains(
+        "[error] [TaviCore]: Settings Save: Error saving object to file: state.bin. Error: "));
+    EXPECT_EQ(Settings::LoadObjectFromFile("state.bin"), earlier);
 }
 
 }  // namespace
